When the program is installed system-wide, its folder is not writable for an ordinary user. Such a user already gets a personal Settings.INI in their configuration folder, but cannot correct or reword an interface text, because texts come only from the installed language file.

In that situation, let the user keep their own language file in the same personal folder, for example `quorvel/Lang/German.INI`. It may hold just the texts they want to change. Any text it lacks or leaves empty should still come from the installed file. Installations in a writable folder should keep behaving as they do now.

`LoadLangText` does one lookup today: it takes the path from `app::CurrentLanguageFile()` and asks `platform::GetProfileString` for the key, with an empty default. That path is the `languageFile` member, which both `InitLocked` and `UseLanguage` build with `LanguageFileIn` from the program folder. Every interface text therefore comes from a file beside the program.

That suits a copy in the user's own folder, where the language file can simply be edited. It does not suit a system install. `SettingsFileIn` already recognises that case: when the program folder is a directory and `access` with `W_OK` fails, it returns `quorvel/Settings.INI` under `UserConfigFolder()`. The settings follow the user, but the texts do not, so someone who wants to fix one wording needs administrator rights.

The rule for when a personal folder applies already exists, but it sits inside `SettingsFileIn`, tied to the name `Settings.INI`. I want the language file to follow exactly the same rule, so I move the test into a helper, `UserFolderFor`. It returns the `quorvel` folder, or an empty path when the user's files stay beside the program. `SettingsFileIn` then appends `Settings.INI` to whichever folder applies. Its results do not change: a missing folder, a writable folder or an empty configuration folder still gives `Settings.INI` in the program folder.

The simplest design would point `languageFile` at the personal file whenever that file exists. I reject it because the personal file would then have to be complete. A user who changes one text would have to copy the whole file, and a text added by a later version of the program would come back empty for them. Looking up each key in the personal file first, and then in the installed one, lets the personal file hold a single line.

I also considered passing the installed text as the default value of the personal lookup. That reads neatly, but it makes the result for a key written with nothing after the equals sign depend on how `GetProfileString` treats a present but empty value. An explicit check for an empty result settles it here: an empty entry counts as absent and the installed text is used. The cost is that a user cannot blank a text, which seems the safer side for labels and messages.

The two paths must always belong to the same language. They are set in two places, at start and on a language change, so I put both assignments into one function, `SetLanguageLocked`, which `InitLocked` and `UseLanguage` call while they hold the lock. In `InitLocked` the call comes after `paths.programFolder` has been assigned, which matters because the function reads the folder from the record. `LanguageFileIn` can build the personal path too, since it only needs a folder and an index.

Reading has the same concern. The record is shared between the user-interface thread and the repair worker, as the comment on `StorePaths` says. If `LoadLangText` fetched the two paths through separate locked calls, a language change in between could pair a French personal file with a German installed one. `CurrentLanguageFiles` therefore copies both under one lock, and the files are read after the lock is released, as happens now. It also goes through `ReadyLocked`, so a lookup that comes before any explicit set-up still fills the record.

Take a program folder `/usr/lib/quorvel` that the user cannot write in, `XDG_CONFIG_HOME` set to `/home/u/.config`, and `IDS_LANGUAGE` set to 2, which is German. The user creates `/home/u/.config/quorvel/Lang/German.INI` with a `Quorvel` section that contains `IDS_LINK_FAILED=Link defekt`. Under the present code `LoadLangText("IDS_LINK_FAILED")` reads `/usr/lib/quorvel/Lang/German.INI` and returns the installed wording. Under the new code the personal file answers first and the result is `Link defekt`. Another key that only the installed file has gives an empty text from the first lookup and then its installed text from the second.

Now take a copy in `/home/u/tools/quorvel`, which the user can write in. `UserFolderFor` returns an empty path there, `userLanguageFile` is empty, and `LoadLangText` skips the first lookup. The result is the same single lookup in `Lang/German.INI` beside the program as today, even if a file of the same name happens to exist in the configuration folder.

Some smaller cases follow from this. A system install without a personal language file costs one extra attempt to open a file per lookup, and `GetProfileString` gives the default for a missing file, so the installed text is still returned. Because only the path is kept and not whether the file exists, a personal file created while the program runs takes effect at the next lookup. The capacity is passed to both lookups, so the limit holds for either source, and a capacity of 0 still gives an empty text.

`languageFile` keeps its meaning as the installed file. The existing tests compare `CurrentLanguageFile()` with the path in the program's own `Lang` folder, and that comparison still holds. The comment at the head of the file and the one that counts the guarded paths have to change, because lookups can now involve two files and the record holds four paths.

A test should use a temporary program folder with write permission taken away and `XDG_CONFIG_HOME` pointing to another temporary folder. It should pin down a key found in the personal file, a key missing there, and a key left empty there. It should also switch with `UseLanguage` and check that the personal file of the new language is the one consulted, and repeat the first lookup with a writable program folder to see the installed text. Such a test has to be skipped for root, because `access` normally grants root write access regardless of the folder's mode.

@@ -3,8 +3,9 @@
  * under a mutex, filled on first use from the running program's folder or by InitLanguageStore.
  * The language comes from the first digit of IDS_LANGUAGE, else from the desktop's locale
  * variables, else English. UseLanguage changes only the in-memory choice, while SelectLanguage
- * also writes it. Each text or setting lookup reads the file again through
- * platform::GetProfileString.
+ * also writes it. Where the program folder is not the user's to write in, a language file in the
+ * user's configuration folder is asked for each text before the installed one. Each text or
+ * setting lookup reads its files again through platform::GetProfileString.
  */
 #include "app/LanguageStore.h"
 
@@ -37,13 +38,17 @@
 // The paths are read by the repair worker while the user-interface thread may
 // change the language, so they are only touched under the lock.
 struct StorePaths {
-    // Guards the three paths and the flag; every reader and writer takes it.
+    // Guards the four paths and the flag; every reader and writer takes it.
     std::mutex lock;
     // False until InitLocked runs; each accessor fills the record lazily while it is false.
     bool initialised = false;
     std::filesystem::path programFolder;
     std::filesystem::path settingsFile;
+    // The installed file of the current language.
     std::filesystem::path languageFile;
+    // The user's own file of the same language, which need not exist; empty when the user's files
+    // stay beside the program.
+    std::filesystem::path userLanguageFile;
 };
 
 StorePaths& Paths()
@@ -81,6 +86,30 @@
     return std::nullopt;
 }
 
+// The folder for this user's own files when they cannot be kept beside the program, else empty.
+std::filesystem::path UserFolderFor(const std::filesystem::path& programFolder)
+{
+    // Installed by the system's package manager, the program's folder is
+    // not the user's to write in: each user's choices then live in their
+    // own configuration folder, as every Linux program keeps them.
+    std::error_code error;
+    // The folder must exist and be unwritable for this user; a missing folder keeps the files
+    // beside the program.
+    if (!std::filesystem::is_directory(programFolder, error) || ::access(programFolder.c_str(), W_OK) == 0)
+        return {};
+    const auto config = UserConfigFolder();
+    return config.empty() ? config : config / "quorvel";
+}
+
+// Sets both language files together, so that they always belong to the same language.
+// Caller holds the lock and has set the program folder.
+void SetLanguageLocked(StorePaths& paths, int index)
+{
+    paths.languageFile = LanguageFileIn(paths.programFolder, index);
+    const auto userFolder = UserFolderFor(paths.programFolder);
+    paths.userLanguageFile = userFolder.empty() ? std::filesystem::path() : LanguageFileIn(userFolder, index);
+}
+
 // Caller holds the lock.
 void InitLocked(StorePaths& paths, const std::filesystem::path& programFolder)
 {
@@ -89,7 +118,7 @@
     // An IDS_LANGUAGE that is missing or empty comes back as "", and LanguageIndexFromSetting then
     // falls back to the desktop language.
     const auto setting = platform::GetProfileString(paths.settingsFile, std::string(kSection), "IDS_LANGUAGE", "", 200);
-    paths.languageFile = LanguageFileIn(programFolder, LanguageIndexFromSetting(setting));
+    SetLanguageLocked(paths, LanguageIndexFromSetting(setting));
     paths.initialised = true;
 }
 
@@ -100,6 +129,22 @@
     if (!paths.initialised)
         InitLocked(paths, platform::ProgramFolder());
     return paths;
+}
+
+struct LanguageFilePair {
+    // Empty when the user's files stay beside the program.
+    std::filesystem::path user;
+    std::filesystem::path installed;
+};
+
+// Copies both paths under one lock, so that a language change on another thread cannot pair the
+// user's file of one language with the installed file of another.
+LanguageFilePair CurrentLanguageFiles()
+{
+    auto& paths = Paths();
+    std::lock_guard guard(paths.lock);
+    ReadyLocked(paths);
+    return {paths.userLanguageFile, paths.languageFile};
 }
 
 std::filesystem::path SettingsFile()
@@ -155,15 +200,8 @@
 
 std::filesystem::path SettingsFileIn(const std::filesystem::path& programFolder)
 {
-    // Installed by the system's package manager, the program's folder is
-    // not the user's to write in: each user's choices then live in their
-    // own configuration folder, as every Linux program keeps them.
-    std::error_code error;
-    // The folder must exist and be unwritable for this user; a missing folder keeps the settings
-    // beside the program.
-    if (std::filesystem::is_directory(programFolder, error) && ::access(programFolder.c_str(), W_OK) != 0)
-        if (const auto config = UserConfigFolder(); !config.empty())
-            return config / "quorvel" / "Settings.INI";
+    if (const auto userFolder = UserFolderFor(programFolder); !userFolder.empty())
+        return userFolder / "Settings.INI";
     return programFolder / "Settings.INI";
 }
 
@@ -197,7 +235,7 @@
     std::lock_guard guard(paths.lock);
     // Runs any lazy set-up first, so that it cannot later overwrite the language chosen here.
     ReadyLocked(paths);
-    paths.languageFile = LanguageFileIn(paths.programFolder, index);
+    SetLanguageLocked(paths, index);
     return true;
 }
 
@@ -221,8 +259,14 @@
 
 std::string LoadLangText(const std::string& key, std::size_t capacity)
 {
-    // The path is copied under the lock; the file itself is read after the lock is released.
-    return platform::GetProfileString(app::CurrentLanguageFile(), std::string(app::kSection), key, "", capacity);
+    // The paths are copied under the lock; the files themselves are read after the lock is released.
+    const auto files = app::CurrentLanguageFiles();
+    const std::string section(app::kSection);
+    // A text that the user's file lacks or leaves empty comes from the installed file.
+    if (!files.user.empty())
+        if (auto text = platform::GetProfileString(files.user, section, key, "", capacity); !text.empty())
+            return text;
+    return platform::GetProfileString(files.installed, section, key, "", capacity);
 }
 
 std::string ReadSetting(const std::string& key, std::size_t capacity)
